The rules for which modifiers turn a key press into a shortcut or a named key are spread over a switch, several early returns and a few special cases ahead of a table lookup. To learn what Ctrl+Shift+0 or Ctrl+Alt+Q does, a maintainer has to trace control flow, and some rules depend on the order of the checks. Please rework this so that each shortcut and named key states its key, its meaning and its modifier conditions in one declarative place. `TranslateKey` must keep giving the same inputs for the same key, state and text.

Translating a key currently asks two functions in turn. `ChordOf` looks for shortcut chords and `Named` looks for keys that type no character. Both answer the same kind of question, namely what a key means under a given modifier state, but they express it differently. `ChordOf` is made of early returns and a switch, while `Named` is three special conditions followed by a loop over `kNamedKeys`, whose entries hold only a key and a name.

The root of the awkwardness is that a table entry cannot say anything about modifiers. Enter or an arrow key fits a plain pair, because those entries ignore the state. Ctrl+Break, Alt+F4 and Ctrl+Q do not fit, so they become code in front of the loop. The chords all depend on modifiers, so none of them can be in a table at all.

The cost shows when I read the conditions. Alt and Meta are ruled out once at the top of `ChordOf`, Ctrl is required halfway down, and Shift is tested inside individual cases. The rule for Ctrl+Shift+C is therefore assembled from three separate places. Shift+Insert is subtler still: its own condition asks only for Shift, and it excludes Ctrl merely because the Ctrl+Insert check comes first and returns.

I want an entry that carries the key, the meaning, the modifiers that must be held and the modifiers that must be up. A modifier mentioned in neither set does not matter. These two masks are enough for every present rule. Ctrl+Q needs Ctrl held with Alt and Meta up, and it ignores Shift, exactly as the comparison against `FL_CTRL` under a mask of `FL_CTRL | FL_ALT | FL_META` does now. Ctrl+Break needs only Ctrl, and Alt+F4 needs only Alt, so neither should acquire an exclusion on the way.

A simpler entry with one exact modifier state would be wrong here. Plus and minus are accepted with Shift held or not, and the comment above the chords says so for plus. An exact comparison would need duplicate entries for those, and it would also have to decide what to do with other bits in the state, such as the lock keys. Testing only the named bits keeps such bits irrelevant, as they are in the present conditions.

I make the entry a template on its meaning and keep two tables, one of `Chord` and one of `NamedKey`. A single table would need a variant or a prebuilt `ConsoleInput`, and the factories `Of` and `Key` are not constexpr, so the table could not be built with them at compile time. With two tables, one lookup template serves both, and `TranslateKey` still wraps each result with the proper factory. Chords are still asked first, although the two tables share no key.

The two masks come last in the entry and default to zero. The existing named keys then keep their short form of key and name, and a zero mask correctly means that no modifier matters. Only the three keys with conditions spell out masks. The combination of `FL_ALT` and `FL_META` gets a name, because every chord excludes it and `Typed` tests it as well. `std::pair` is no longer needed for the table, so `<utility>` goes, while `<cstddef>` comes in for the array size parameter of the lookup.

Insert is the one key that has two chord entries, so it deserves care. With `FL_CTRL | FL_SHIFT` held, the present code returns `Chord::kCtrlInsert` from the first check. In the table, the Ctrl+Insert entry matches because it does not mention Shift, and the Shift+Insert entry states that Ctrl must be up. The result is again `Chord::kCtrlInsert`, but now the two entries can never match together, so their order no longer carries meaning.

Two more inputs confirm the masks. For key `'0'` with `FL_CTRL | FL_SHIFT`, the switch reaches its `'0'` case and yields no chord because Shift is down; in the table, Shift is among the modifiers that must be up, so the lookup also finds nothing. For key `'c'` with only `FL_CTRL`, the switch yields nothing, and the table yields nothing because Shift is missing from the state. The key then falls through to its text, where `Typed` accepts characters below 0x20 under Ctrl, so the 0x03 of Ctrl+C can still arrive as the break key.

The interface stays as it is. The window's key event code passes the key and the held modifiers to `TranslateKey` and has no knowledge of how they are matched. The lookup is linear over 10 chords and 16 named keys, which is negligible for a key press, so I see no reason to sort the tables or search them more cleverly.

Tests should pin down the combinations where a wrong mask would go unnoticed. Those are Insert with Ctrl and Shift together, Ctrl+Shift+0 giving no chord, Ctrl+plus with and without Shift, and Ctrl+Q with Shift against Ctrl+Q with Alt. Pause without Ctrl and F4 without Alt should give no named key, and Enter with any modifier should still be `NamedKey::kEnter`. The present tests probably cover some of these already, which still has to be checked; all of these expectations hold under the current conditions too, so they can guard the rework from the start.

@@ -3,8 +3,8 @@
 #include <FL/Enumerations.H>
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "utf8_decoder.h"
 
@@ -14,7 +14,19 @@
 // X's Linefeed key, which FLTK names by its keysym.
 constexpr int kLinefeedKey = 0xFF0A;
 
-constexpr std::array<std::pair<int, NamedKey>, 13> kNamedKeys = {{
+constexpr int kAltOrMeta = FL_ALT | FL_META;
+
+// What a key means while every modifier in `held` is down and none in `released` is; a modifier
+// in neither does not matter.
+template <typename Meaning>
+struct Binding {
+  int key;
+  Meaning meaning;
+  int held = 0;
+  int released = 0;
+};
+
+constexpr std::array<Binding<NamedKey>, 16> kNamedKeys = {{
     {FL_Enter, NamedKey::kEnter},
     {FL_KP_Enter, NamedKey::kKeypadEnter},
     {kLinefeedKey, NamedKey::kLinefeed},
@@ -28,46 +40,31 @@
     {FL_Page_Down, NamedKey::kPageDown},
     {FL_Home, NamedKey::kHome},
     {FL_End, NamedKey::kEnd},
+    // Ctrl+Break, which FLTK reports as Pause with Ctrl held.
+    {FL_Pause, NamedKey::kBreak, FL_CTRL},
+    {FL_F + 4, NamedKey::kAltF4, FL_ALT},
+    {'q', NamedKey::kCtrlQ, FL_CTRL, kAltOrMeta},
 }};
 
 // The shortcut chords of a terminal window; Ctrl+C alone stays the break key. A plus may come
 // as its own key or as Shift+=, and either way with Shift held or not.
-std::optional<Chord> ChordOf(int key, int state) {
-  if ((state & (FL_ALT | FL_META)) != 0) return std::nullopt;
-  const bool ctrl = (state & FL_CTRL) != 0;
-  const bool shift = (state & FL_SHIFT) != 0;
-  if (key == FL_Insert && ctrl) return Chord::kCtrlInsert;
-  if (key == FL_Insert && shift) return Chord::kShiftInsert;
-  if (!ctrl) return std::nullopt;
-  switch (key) {
-    case 'c':
-      return shift ? std::optional(Chord::kCtrlShiftC) : std::nullopt;
-    case 'v':
-      return shift ? std::optional(Chord::kCtrlShiftV) : std::nullopt;
-    case '+':
-      return Chord::kCtrlPlus;
-    case '=':
-      return Chord::kCtrlEquals;
-    case FL_KP + '+':
-      return Chord::kCtrlKeypadPlus;
-    case '-':
-      return Chord::kCtrlMinus;
-    case FL_KP + '-':
-      return Chord::kCtrlKeypadMinus;
-    case '0':
-      return shift ? std::nullopt : std::optional(Chord::kCtrlZero);
-    default:
-      return std::nullopt;
-  }
-}
+constexpr std::array<Binding<Chord>, 10> kChords = {{
+    {FL_Insert, Chord::kCtrlInsert, FL_CTRL, kAltOrMeta},
+    {FL_Insert, Chord::kShiftInsert, FL_SHIFT, FL_CTRL | kAltOrMeta},
+    {'c', Chord::kCtrlShiftC, FL_CTRL | FL_SHIFT, kAltOrMeta},
+    {'v', Chord::kCtrlShiftV, FL_CTRL | FL_SHIFT, kAltOrMeta},
+    {'+', Chord::kCtrlPlus, FL_CTRL, kAltOrMeta},
+    {'=', Chord::kCtrlEquals, FL_CTRL, kAltOrMeta},
+    {FL_KP + '+', Chord::kCtrlKeypadPlus, FL_CTRL, kAltOrMeta},
+    {'-', Chord::kCtrlMinus, FL_CTRL, kAltOrMeta},
+    {FL_KP + '-', Chord::kCtrlKeypadMinus, FL_CTRL, kAltOrMeta},
+    {'0', Chord::kCtrlZero, FL_CTRL, FL_SHIFT | kAltOrMeta},
+}};
 
-std::optional<NamedKey> Named(int key, int state) {
-  // Ctrl+Break, which FLTK reports as Pause with Ctrl held.
-  if (key == FL_Pause && (state & FL_CTRL) != 0) return NamedKey::kBreak;
-  if (key == FL_F + 4 && (state & FL_ALT) != 0) return NamedKey::kAltF4;
-  if (key == 'q' && (state & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL) return NamedKey::kCtrlQ;
-  for (const auto& [flKey, named] : kNamedKeys) {
-    if (key == flKey) return named;
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> Find(const std::array<Binding<Meaning>, N>& bindings, int key, int state) {
+  for (const auto& [boundKey, meaning, held, released] : bindings) {
+    if (key == boundKey && (state & held) == held && (state & released) == 0) return meaning;
   }
   return std::nullopt;
 }
@@ -75,15 +72,15 @@
 // With Alt held a key types nothing; with Ctrl held only the control characters it makes
 // (Ctrl+C, Ctrl+M, Ctrl+H...) count.
 bool Typed(char32_t character, int state) {
-  if ((state & (FL_ALT | FL_META)) != 0) return false;
+  if ((state & kAltOrMeta) != 0) return false;
   if ((state & FL_CTRL) != 0) return character < 0x20;
   return true;
 }
 }  // namespace
 
 std::vector<ConsoleInput> TranslateKey(int key, int state, std::string_view text) {
-  if (const auto chord = ChordOf(key, state)) return {ConsoleInput::Of(*chord)};
-  if (const auto named = Named(key, state)) return {ConsoleInput::Key(*named)};
+  if (const auto chord = Find(kChords, key, state)) return {ConsoleInput::Of(*chord)};
+  if (const auto named = Find(kNamedKeys, key, state)) return {ConsoleInput::Key(*named)};
   // Delete sends DEL, which a terminal's Backspace sends too; here it types nothing.
   if (key == FL_Delete) return {};
   std::vector<ConsoleInput> inputs;
